The trace tests mostly prove that calls get written down, not that the wrapped services still behave. A tracing mixer could print a volume change and never pass it on, analytics could be traced and lost, and an app could stop hearing how its dialog ended, all without a failure. Please cover these cases. Also check that tracing puts a single wrapper around each of the five traced services and keeps the service below it, and pin the quoting, joining and line format helpers directly. The current checks and the expected trace must stay as they are.

The wrappers have two duties: write a line for what the app asked, and hand the call to the service below. The first test compares a complete printed trace, so the first duty is well pinned. The second is checked thinly. For sound, the only question after `setVolume(tune, 1.0 / 6)` is whether `tune` is still playing, and that is true whether or not the new volume reached the mixer. For analytics, `createTracker` and `trackScreen` are called and nothing nearby looks at the service underneath.

The volume shows the gap with real values. The tune starts at 0.4 and is then set to one sixth. Suppose a wrapper writes its line with 0.1667 but forgets to forward the call. Under the present lines the trace reads correctly and `isPlaying(tune)` is still true, while the mixer keeps playing at 0.4. With the new lines, `mixer.playing()` gives one entry named `tune` whose volume is 0.4 instead of one sixth, and the test fails where the mistake is.

I read the mixer through `untraced(*s.sound)`, just as the test already reaches the URL recorder. `HeadlessSoundMixer` also offers a list of recorded calls, but I prefer `playing()`. The call list would tie the test to which calls the mixer chooses to record, for example a play that fails or a stop on an ended handle. What is audible now, and how loudly, is what matters to the app. It also lets me check that nothing plays after `stopAll()`.

The size check on `playing()` has to be an `ASSERT_EQ`, because the next lines index the first entry. One entry is the right count: the test's own comments say that the click has ended by then, and the tune repeats 9999 times, so it cannot run out. The volume comparison uses `EXPECT_DOUBLE_EQ`, since the value is one division carried through and not a rounded text.

For analytics, `RecordingAnalytics` keeps the tracker ids and the screen names in two vectors. Comparing each vector as a whole catches a lost call, a doubled call and a call sent to the wrong method. The checks stand directly after the two calls, so a failure points at them.

Dialogs need more than an extra line. The `Quit` dialog in the first test is shown with `nullptr` as its answer, so that call cannot tell whether the app hears anything back. A wrapper has to put its own callback in place of the app's in order to trace the ending, which makes forgetting to call the app's callback an easy mistake. The `NativeDialog` interface promises that the end always arrives, and arrives once, so this deserves its own test.

I leave the `nullptr` call alone instead of giving it a callback. Showing a dialog without an answer is a case worth keeping, and replacing it would drop that coverage. The new test shows three dialogs with a callback that collects each `DialogEnd`, and ends them by a button, by closing and by a failure. The collected ends must be exactly three: `No` pressed, then closed, then failed with the label `no display`.

There is one edge case in that test. `ScriptedDialog::answer` returns false for a label that is not among the buttons, and the box should then stay open. I try `Maybe` on a box with `Yes` and `No`, and expect that it is still open and that the callback has not run. The printed trace of the whole test follows, which shows that the false press leaves no line either. No frames run there, so every line starts with 0.

The single wrapper is currently covered by calling `installTracedServices` twice and then casting what `untraced` returns to a concrete type. That works for a service on which the test performs the cast, but it says nothing about whether the object below is the one that was there before. Comparing addresses is more direct. I take the five services below before installing, and the same five must be there after the first and the second call. The installed pointers must differ from them after the first call and stay unchanged after the second.

I collect these addresses as `const void*` in a vector because the five interfaces share no base class. This avoids writing the same comparison five times, and the loop for the inequality prints the index, so a failure still tells which service is wrong. `untraced` returns the service itself when it is not wrapped, so the first reading is valid before anything has been installed.

The text helpers are the last piece. `traceNumber` has a table of its own, while `traceQuoted`, `traceJoin` and `formatTraceLine` are probably reached only through whole trace lines. Direct checks make a format mistake easy to place. An empty text must give a pair of quotes, a backslash must come out doubled, and a quote and a newline must both be escaped. Joining no words gives an empty text, and joining one word adds no space.

For `formatTraceLine`, a line of frame 7 with the kind `quit` and an empty detail must print as `7 quit`, with no trailing space. A newline in either the kind or the detail must print as the two characters backslash and n. I do not pin how `traceQuoted` writes rarer control characters, because its description only says that they become escapes. The new code uses `std::string` and `std::vector` in more places, so I include their headers directly, and the opening comment has to describe five tests instead of two.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace rt {
 namespace {
 
@@ -13,7 +16,9 @@
 // world's services in tracing ones, makes a run of calls and compares the whole printed trace, so
 // the order of the calls counts as much as their wording. The calls go through the wrappers, while
 // untraced() reaches the services underneath, to script their answers and to see that the work was
-// still done. The second test pins the number format that such lines use.
+// still done. The second test follows how a dialog ended back to the app, the third holds each
+// traced service to one wrapper, and the last two pin the number and text formats that such lines
+// use.
 std::vector<std::string> printed(const Trace& trace) {
     std::vector<std::string> out;
     for (const auto& l : trace.lines()) out.push_back(formatTraceLine(l));
@@ -30,6 +35,7 @@
     installTracedServices(h.runtime());  // a second call wraps nothing again
     auto& s = h.runtime().services();
     auto& recorder = dynamic_cast<RecordingUrlOpener&>(untraced(*s.urls));
+    const auto& mixer = dynamic_cast<HeadlessSoundMixer&>(untraced(*s.sound));
 
     // The trace prints the third argument before the second, so this call becomes "0 sound play
     // click 1.5 1".
@@ -39,8 +45,13 @@
     s.sound->setVolume(tune, 1.0 / 6);
     s.sound->stop(click);  // an ended sound's handle: still the app's call
     EXPECT_TRUE(s.sound->isPlaying(tune));
+    const auto playing = mixer.playing();  // the new volume reached the mixer below
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_EQ(playing[0].first, "tune");
+    EXPECT_DOUBLE_EQ(playing[0].second, 1.0 / 6);
     EXPECT_EQ(s.sound->play("nothing", 1, 1), kNoChannel);
     s.sound->stopAll();
+    EXPECT_TRUE(mixer.playing().empty());
     s.sound->stop(tune);  // already stopped by stopAll: nothing to say
     s.sound->stop(kNoChannel);
     recorder.accept = false;
@@ -49,6 +60,9 @@
     EXPECT_TRUE(s.urls->open("https://example.org/"));
     s.analytics->createTracker("UA-1");
     s.analytics->trackScreen("Fennimar2");
+    const auto& analytics = dynamic_cast<RecordingAnalytics&>(untraced(*s.analytics));
+    EXPECT_EQ(analytics.trackers, (std::vector<std::string>{"UA-1"}));
+    EXPECT_EQ(analytics.screens, (std::vector<std::string>{"Fennimar2"}));
     s.lifecycle->keepAwake(true);
     s.dialog->show("Quit \"now\"?", "Line one\nline two", {"Yes", "No"}, nullptr);
     auto& dialog = dynamic_cast<ScriptedDialog&>(untraced(*s.dialog));
@@ -91,6 +105,62 @@
     EXPECT_TRUE(s.lifecycle->quitRequested());
 }
 
+// Tracing a dialog's end must not keep it from the app: each end arrives once, as it was reported.
+TEST(Trace, TheAppStillHearsHowItsDialogsEnded) {
+    testing::Harness h;
+    installTracedServices(h.runtime());
+    auto& s = h.runtime().services();
+    auto& dialog = dynamic_cast<ScriptedDialog&>(untraced(*s.dialog));
+    std::vector<DialogEnd> ends;
+    const auto keep = [&ends](const DialogEnd& end) { ends.push_back(end); };
+
+    s.dialog->show("Quit?", "", {"Yes", "No"}, keep);
+    EXPECT_FALSE(dialog.answer("Maybe"));  // no such button: the box stays open
+    EXPECT_TRUE(dialog.isOpen());
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(dialog.answer("No"));
+    s.dialog->show("Again?", "", {"Yes"}, keep);
+    EXPECT_TRUE(dialog.close());
+    s.dialog->show("Again?", "", {"Yes"}, keep);
+    EXPECT_TRUE(dialog.fail("no display"));
+
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_TRUE(ends[0].pressed("No"));
+    EXPECT_EQ(ends[1].kind, DialogEnd::Kind::Closed);
+    EXPECT_EQ(ends[2].kind, DialogEnd::Kind::Failed);
+    EXPECT_EQ(ends[2].label, "no display");
+    EXPECT_EQ(printed(h.runtime().trace()), (std::vector<std::string>{
+                                                "0 dialog shown \"Quit?\" \"\" \"Yes\" \"No\"",
+                                                "0 dialog answered \"No\"",
+                                                "0 dialog shown \"Again?\" \"\" \"Yes\"",
+                                                "0 dialog closed",
+                                                "0 dialog shown \"Again?\" \"\" \"Yes\"",
+                                                "0 dialog failed \"no display\"",
+                                            }));
+}
+
+// The services are compared by address: the ones below stay, and a second call adds no layer.
+TEST(Trace, EachTracedServiceGetsOneWrapper) {
+    testing::Harness h;
+    auto& s = h.runtime().services();
+    const auto below = [&s] {
+        return std::vector<const void*>{&untraced(*s.sound), &untraced(*s.urls), &untraced(*s.dialog),
+                                        &untraced(*s.analytics), &untraced(*s.lifecycle)};
+    };
+    const auto installed = [&s] {
+        return std::vector<const void*>{s.sound.get(), s.urls.get(), s.dialog.get(), s.analytics.get(),
+                                        s.lifecycle.get()};
+    };
+    const auto before = below();
+    installTracedServices(h.runtime());
+    const auto wrappers = installed();
+    EXPECT_EQ(below(), before);
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NE(wrappers[i], before[i]) << i;
+    installTracedServices(h.runtime());
+    EXPECT_EQ(installed(), wrappers);
+    EXPECT_EQ(below(), before);
+}
+
 // Values are rounded to four decimals and lose their trailing zeros: 1.0 / 3 gives 0.3333 and 6
 // stays 6. -0.00001 rounds to zero and has to print as 0, without a minus sign.
 TEST(Trace, NumbersAreShortAndStable) {
@@ -103,5 +173,17 @@
         EXPECT_EQ(traceNumber(c.value), c.text) << c.value;
 }
 
+// Whatever the text holds, an entry is one printed line without a trailing space.
+TEST(Trace, TextIsQuotedJoinedAndKeptOnOneLine) {
+    EXPECT_EQ(traceQuoted(""), "\"\"");
+    EXPECT_EQ(traceQuoted("back\\slash"), "\"back\\\\slash\"");
+    EXPECT_EQ(traceQuoted("say \"hi\"\nand go"), "\"say \\\"hi\\\"\\nand go\"");
+    EXPECT_EQ(traceJoin({}), "");
+    EXPECT_EQ(traceJoin({"one"}), "one");
+    EXPECT_EQ(traceJoin({"volume", "tune", "0.5"}), "volume tune 0.5");
+    EXPECT_EQ(formatTraceLine({7, "quit", ""}), "7 quit");
+    EXPECT_EQ(formatTraceLine({7, "two\nlines", "of\ntext"}), "7 two\\nlines of\\ntext");
+}
+
 }  // namespace
 }  // namespace rt
